The window tests play a real clip and check that the next episode starts when it ends, but they never play the last episode of a series to its end. There the reader should open the first episode again and leave it paused at its start, while the player controller still remembers which episode it came from. Add a window test of that with the real player, including that the play button then starts the first episode. It matters because a series that silently starts over would lose the viewer's place.

The tests in this class can open the clips in one way only. `openClips()` always builds a catalogue of 3 episodes, passes a record whose `cpIndex` is 0, and answers the chapter query for index 0 with `/clips/ep1.avi`. A test that wants to begin at the last episode would have to play through the earlier ones, or repeat the body of the helper with other numbers. The header comment reflects this: it promises that the next episode starts at the end, and says nothing about what follows the last one.

That end is a separate behaviour. `VideoReadPlayerCon` documents that after the last episode it opens the first, paused at its start, and that `wrappedFrom()` names the last episode until another one is opened. The end of an ordinary episode leads to playback, and the existing test closes by waiting for `TimeControl::Playing`. A regression that treats both ends alike would still satisfy that wait. The real player is worth using here because it reports the end of the item, the loading of the next one and its paused state in its own time.

I give `openClips` two parameters, the number of episodes and the index to open, with defaults of 3 and 0. With the defaults the record still holds 0, and the address is built from 0 + 1, which gives `/clips/ep1.avi` as before. `openClips(2, 1)` opens a catalogue of two episodes at index 1 and answers that query with `/clips/ep2.avi`. The present lines cannot express this second case at all.

I choose a catalogue of two rather than opening index 2 of three. The wrap depends only on being at the last index, and two is the smallest series in which the last and the first episode differ. It also means the test needs only the first two clips. Continuing the existing test through the remaining episodes would cover the same rule, but it would take longer, and a failure there would be harder to place.

To reach the end, the new test waits until the length is known and seeks to half a second before it, so an 8 second clip continues from 7.5 seconds. It then waits up to 20 seconds for `lastCpIndex()` to become 0. The index changes before the address has been answered, so at that moment the player may still hold the ended clip. A check for `Paused` right there could pass for the wrong reason, because an ended item does not run either.

For that reason I listen to `episodeStarted`, which is emitted when an address is handed to the player, and connect it before answering the query for index 0. Once it has reported 0, I wait for `ReadyToPlay` and only then check that the player is paused, that its time is below 1 second and that `wrappedFrom()` is 1. The lambda writes to a local variable, so I tie the connection to a local `QObject`. The connection then ends with the test body and cannot write to a dead variable during teardown.

The second half shows that the pause is a waiting state and not a dead player. I note the picture count, trigger the play button's action, and expect a newer picture and `TimeControl::Playing`. Taking the count just before the button matters, because the final pictures of the ended clip would otherwise be able to satisfy the check. I send `TouchUpInside` to the button directly, since a loading tip might still lie over the player and its presence is not what this test is about. `wrappedFrom()` must still be 1 afterwards, because playing the first episode again does not open another one.

Where the platform cannot decode the clip, the test skips with a reason, since no picture ever arrives in that case. I do not require a picture while the first episode is paused, because whether a paused item delivers one probably depends on the platform's player. The header comment gains the new case so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // A real clip through the loopback proxy in a real window (run on a virtual X display, with
 // software decoding): the first picture shows, the seek bar's drag lands where it was let go,
-// the next episode starts at the end. Screenshots of the player with its controls, the episode
+// the next episode starts at the end, and after the last one the first waits, paused.
+// Screenshots of the player with its controls, the episode
 // list and full screen are saved for a person to look at.
 //
 // Skips, saying why, where the build made no clips or the platform's player cannot decode them.
@@ -66,15 +67,16 @@
             GTEST_SKIP() << "needs a real window on an X display (ctest runs it under xvfb-run)";
     }
 
-    VideoReadVC *openClips()
+    // A series of `count` clips, opened at the episode with the given index.
+    VideoReadVC *openClips(int count = 3, int cpIndex = 0)
     {
         VideoReadVC *reader = openVideo(
-            episodes(3,
+            episodes(count,
                      [this](int i) {
                          return clipSite.url(QStringLiteral("/clips/ep%1.avi").arg(i + 1));
                      }),
-            fnd::Dict{{"cpIndex", 0}});
-        chapters.reply(0, clipSite.url(QStringLiteral("/clips/ep1.avi")));
+            fnd::Dict{{"cpIndex", cpIndex}});
+        chapters.reply(cpIndex, clipSite.url(QStringLiteral("/clips/ep%1.avi").arg(cpIndex + 1)));
         settle();
         return reader;
     }
@@ -207,3 +209,39 @@
     EXPECT_TRUE(
         driver.saveScreenshot(QStringLiteral(QUORVEL_SCREENSHOT_DIR "/video_episodes.png")));
 }
+
+TEST_F(VideoWindowTest, TheEndOfTheLastClipOpensTheFirstPaused)
+{
+    ASSERT_TRUE(clipSiteStarted);
+    VideoReadVC *reader = openClips(2, 1);
+    VideoReadPlayerCon *con = reader->playerCon();
+    av::MediaBackend *backend = con->player();
+    if (!waitForPicture(reader))
+        GTEST_SKIP() << "the platform's player could not decode the AVI (MPEG-4) clip";
+    ASSERT_EQ(con->lastCpIndex(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return backend->durationSeconds() > 0; }));
+    backend->seek(backend->durationSeconds() - 0.5, [](bool) {});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return con->lastCpIndex() == 0; }, 20000));
+
+    // The ended clip does not run either: look only once the first episode is in the player.
+    qint64 started = VideoReadPlayerCon::kNoEpisode;
+    QObject watcher;
+    QObject::connect(con, &VideoReadPlayerCon::episodeStarted, &watcher,
+                     [&](qint64 cpIndex) { started = cpIndex; });
+    chapters.reply(0, clipSite.url(QStringLiteral("/clips/ep1.avi")));
+    settle();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return started == 0; }));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return backend->itemStatus() == av::MediaBackend::ItemStatus::ReadyToPlay; }, 20000));
+    EXPECT_EQ(backend->timeControl(), av::MediaBackend::TimeControl::Paused);
+    EXPECT_LT(backend->currentSeconds(), 1.0);
+    EXPECT_EQ(con->wrappedFrom(), 1);
+
+    // The play button starts it; the series still counts as ended at the last episode.
+    const qint64 pictures = reader->playerVC()->surface()->pictureCount();
+    reader->playerVC()->playButton()->sendActions(kit::TouchUpInside);
+    EXPECT_TRUE(waitForPicture(reader, pictures)) << itemState(backend);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return backend->timeControl() == av::MediaBackend::TimeControl::Playing; }));
+    EXPECT_EQ(con->wrappedFrom(), 1);
+}
